The standalone keyboard test types a single edit key after selecting the notes, so a piano roll that loses the keyboard or the selection after its first edit still passes. Have it raise the notes a second time, without a click, and expect both raises in the saved document.

The test waits for one raise to show on screen, closes the program and expects each saved note to be its written number plus 1. That proves that a single Shift+Up reached the piano roll. It says nothing about the key after it: if handling the first raise gave the keyboard to another component, or dropped the selection, the test would still pass. Someone who opens the program and nudges notes by keys usually presses the key more than once, so this is a real gap in what the test protects.

I add a second raise between the check of the first one and the close. It goes through repeatUntilShown, as the first raise does, and not through one bare typeIntoWindow call, because a key that does not take effect has to be typed again. It stays in the same test because the point is the state left behind by the first edit. A separate test would have to start the program and repeat the first raise to get there.

Typing again must not raise the notes too far. I therefore keep the height reached by the first raise in redOnceRaised, and type only while the notes show selected within 5 pixels of it. With redOnceRaised at 300, the key is typed while the top lies from 295 to 305, and the raise counts as shown once the top is at 294 or less. A top below 0 means that no red is found, so it never counts as a raise. The selection check in the same condition also means that losing the selection ends in a failure with a screen description, since the key is then not typed at all.

The saved document has to follow, so the expected number becomes the written one plus 2, and the failure text changes with it. For a note written as 60, the present check wants 61 and the new one wants 62. If the second key were lost, the document would hold 61: the present check accepts that, while the new lines fail both on screen and in the document. The start beats are still compared with the written ones, which pins down that two raises move the notes in pitch only. What I rely on is that the roll keeps moved notes selected, which is probably so, since a selection normally survives a nudge.

@@ -49,6 +49,25 @@
     EXPECT_TRUE (raised.shown) << "the notes did not move up on screen after Shift+Up typed " << raised.made << " times\n"
                                << describeScreen (windowId, painted.picture) << logText();
 
+    // Once more, still without a click: the roll keeps the keyboard, and the notes stay selected,
+    // after the first edit. Typed again only while the notes are where the first raise left them.
+    const int redOnceRaised = redNow;
+    const auto raisedAgain = repeatUntilShown (
+        windowId, 20000,
+        [&]
+        {
+            const auto picture = photograph (windowId);
+            return redNotesShowSelected (picture) && std::abs (topOfRed (picture) - redOnceRaised) <= 5
+                   && typeIntoWindow (windowId, "shift+Up");
+        },
+        [&]
+        {
+            redNow = topOfRed (photograph (windowId));
+            return redNow >= 0 && redNow < redOnceRaised - 5;
+        });
+    EXPECT_TRUE (raisedAgain.shown) << "the notes did not move up a second time after Shift+Up typed " << raisedAgain.made
+                                    << " more times\n" << describeScreen (windowId, painted.picture) << logText();
+
     int exitCode = -1;
     ASSERT_NO_FATAL_FAILURE (closeAndWaitForExit (windowId, exitCode));
     EXPECT_EQ (0, exitCode) << logText();
@@ -57,7 +76,7 @@
     ASSERT_EQ (notes.size(), 2u) << logText();
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        EXPECT_EQ (notes[i].noteNumber, written[i].first + 1) << "note " << i << " is not one semitone up";
+        EXPECT_EQ (notes[i].noteNumber, written[i].first + 2) << "note " << i << " is not two semitones up";
         EXPECT_DOUBLE_EQ (notes[i].startBeat, written[i].second);
     }
 }
